The document history on the page of a closed protocol is slow to read. Every entry repeats its full date, even when several fall on the same day, and nothing but the wording tells one kind of action from another. The date is also written in digits there, while the closing time on the same page spells out the month. Please group the entries under day headings written like the closing date, show just the time on each entry, mark the kind of action with an icon, and make the closing entry stand out. Entry texts and their order stay the same.

The history in makeDocumentSecurityCard is a flat list today. For each AuditEvent the loop builds a separate QHBoxLayout with two labels: the moment formatted as dd.MM.yyyy HH:mm, and the text from auditEventLine. Nothing in the loop looks at the previous event, so the date is printed in full for each row, whether or not it has changed.

That hides what a reader wants from an audit history. A protocol is typically created, signed, closed and exported within one visit, so probably most rows carry the same date. The reader has to compare ten characters per row to find out where one day ends and the next begins. The kind of action is only in the wording, so finding the closing entry means reading the lines one after another.

There is also an inconsistency within the page. The closing time in the facts card uses the pattern d MMMM yyyy, HH:mm, so it spells out the month, while the history uses digits. Someone matching the closing time with its history entry has to translate between the two forms.

Take two events on 14 March 2026, at 09:05 and 09:20 local time, and one on 16 March at 11:00. At present the time labels read 14.03.2026 09:05, 14.03.2026 09:20 and 16.03.2026 11:00. With grouping there is a heading 14 marca 2026 above rows marked 09:05 and 09:20, then a heading 16 marca 2026 above a row marked 11:00. The day change is visible without comparing digits.

I derive both forms from one place. dayText gives the day, timeText gives the time, and dayTimeText joins them with a comma and a space for the facts card. For a protocol closed on 14 March 2026 at 09:20, the fact reads 14 marca 2026, 09:20 before and after, because the joined text equals what the single pattern produces. The history headings then cannot drift away from that spelling, since they call the same dayText.

The day has to be the local calendar day and not the stored one. localText calls toLocal() before formatting, and I compare the formatted day texts, so the grouping follows exactly what the reader sees. An event at 23:30 UTC on 14 March is 00:30 on 15 March on a computer set to Polish time, and it lands under 15 marca 2026. Comparing the texts is safe because they include the year, so 14 March of two different years does not merge.

I considered sorting the events into days first, but the present loop deliberately keeps the order of the given list, and I want to preserve that. A heading is therefore emitted whenever the day differs from the one shown last. This works for a list running forwards or backwards in time. If a list were not chronological, a day could get two headings, which is still correct and does not silently move an audit entry.

Another way to shorten the history would be to fold older entries behind a button. That does not fit well here: the functions return widgets that keep no state and are built again for new data, so an expanded history would probably close whenever the screen rebuilds its cards. Hiding audit entries by default is also a worse message on a card about document security. Grouping needs no state and leaves every entry in view.

For the layout I replace the independent rows with one QGridLayout. The present code needs a fixed width of 130 on the time label, because separate row layouts know nothing of each other and the descriptions would otherwise start at different places. In a grid, the columns are shared, so the time column takes the width of its widest text and the descriptions line up by themselves. The third column gets all the stretch, and a day heading spans the three columns. The gaps of 8 between columns and 6 between rows carry over from the current spacings.

Long descriptions still have to wrap. The line label keeps setWordWrap(true), and QGridLayout passes height for width on to its rows just as the box layouts do. The icon and the time are aligned to the top, so in an entry of two or more lines they stay beside the first one. The first heading sits directly under the section title, and each later heading gets 6 extra pixels above it, so that a day reads as a block.

The icon comes from a switch over AuditAction in auditGlyph. All nine values have a case and there is no default branch, so the compiler can warn if a tenth action is introduced without a glyph. The return after the switch only covers a value outside the enumeration. The glyphs are a matter of judgement: exported gets the PDF glyph because the audit label for that action probably speaks of generating a PDF, and finalized gets the lock.

Only the finalized entry takes the success colour; the other icons use textMuted. Closing is the event this page is about, so it is the one worth finding at a glance. If each action had its own colour, the colours would compete and the closing entry would be lost again. The text of the entry still names the action, so nothing depends on colour or icon alone.

The public signature is unchanged, and the screen goes on passing its events to makeDocumentSecurityCard as it does now. The container keeps the object name securedHistory, and each description keeps historyLine and the exact auditEventLine text. What differs is the text of the time label, which loses its date. It had no object name before, so a test can hardly have looked it up by name, but a search for the full dd.MM.yyyy text would need checking. An empty list still produces no section at all, because the list is built in the same branch as the divider and the title.

A test should build the card from the three events above and expect two historyDay labels with the two day texts, three historyTime labels, and three historyLine labels in the given order. Repeating it with the list reversed pins down that order is kept and headings follow it. One finalized event among others should give exactly one historyIcon in the success colour with the lock glyph. The expected days should be made from local times through DateTime::local, so that the test does not depend on the time zone of the machine.

@@ -3,7 +3,8 @@
  * function returns a new widget without a parent, which the caller must place in a layout or
  * otherwise own. They keep no state and follow no later change: new data means building the widget
  * again. Values that are not known arrive as empty optionals and are shown as a dash or as a
- * neutral line, so the cards can be made before the records are loaded.
+ * neutral line, so the cards can be made before the records are loaded. Moments are shown in local
+ * time, and a day is written the same way on every card.
  */
 #include "protocols/ui/SecuredSections.h"
 
@@ -19,6 +20,7 @@
 #include "views/widgets/TextHelpers.h"
 #include "views/widgets/WrapLayout.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -41,6 +43,24 @@
 {
     return QLocale(QLocale::Polish, QLocale::Poland)
         .toString(moment.toLocal().toQDateTime(), pattern);
+}
+
+// The local calendar day: "14 marca 2026".
+QString dayText(const store::DateTime& moment)
+{
+    return localText(moment, QStringLiteral("d MMMM yyyy"));
+}
+
+// The local time of day: "09:05".
+QString timeText(const store::DateTime& moment)
+{
+    return localText(moment, QStringLiteral("HH:mm"));
+}
+
+// Both in one text: "14 marca 2026, 09:05".
+QString dayTimeText(const store::DateTime& moment)
+{
+    return dayText(moment) + QStringLiteral(", ") + timeText(moment);
 }
 
 // One fact of the facts card: icon, label in capitals, value, maybe a copy button.
@@ -111,6 +131,86 @@
     return row;
 }
 
+// The glyph that marks an audit action in the history. The switch has no default branch, so the
+// compiler can point out an action that was given no glyph.
+Glyph auditGlyph(store::AuditAction action)
+{
+    switch (action) {
+    case store::AuditAction::created:
+        return Glyph::plus;
+    case store::AuditAction::updated:
+        return Glyph::edit;
+    case store::AuditAction::finalized:
+        return Glyph::lock;
+    case store::AuditAction::amended:
+        return Glyph::clipboard;
+    case store::AuditAction::exported:
+        return Glyph::pdf;
+    case store::AuditAction::signed_:
+        return Glyph::shield;
+    case store::AuditAction::backedUp:
+        return Glyph::backup;
+    case store::AuditAction::restored:
+        return Glyph::undo;
+    case store::AuditAction::erased:
+        return Glyph::trash;
+    }
+    return Glyph::info;
+}
+
+// The history's grid has three columns: icon, time and description. A day's heading spans them all,
+// and each heading after the first keeps some distance from the day above it.
+void addHistoryDay(QGridLayout* grid, int row, const QString& day)
+{
+    QLabel* heading = theme::makeLabel(day, theme::TextRole::labelLarge);
+    heading->setObjectName(QStringLiteral("historyDay"));
+    heading->setContentsMargins(0, row > 0 ? 6 : 0, 0, 0);
+    grid->addWidget(heading, row, 0, 1, 3);
+}
+
+// One audit entry. The closing of the protocol is what this page is about, so its icon alone is
+// coloured.
+void addHistoryEntry(QGridLayout* grid, int row, const store::AuditEvent& event)
+{
+    const bool closing = event.action() == store::AuditAction::finalized;
+    auto* icon = new views::IconView(auditGlyph(event.action()),
+                                     closing ? c::success : c::textMuted, 14);
+    icon->setObjectName(QStringLiteral("historyIcon"));
+    grid->addWidget(icon, row, 0, Qt::AlignTop);
+    QLabel* time = theme::makeLabel(timeText(event.timestamp()), theme::TextRole::bodySmall);
+    time->setObjectName(QStringLiteral("historyTime"));
+    grid->addWidget(time, row, 1, Qt::AlignTop);
+    QLabel* line = theme::makeLabel(views::auditEventLine(event.action(), event.details()),
+                                    theme::TextRole::bodyMedium);
+    line->setObjectName(QStringLiteral("historyLine"));
+    line->setWordWrap(true);
+    grid->addWidget(line, row, 2);
+}
+
+// Entries follow the order of the given list; nothing is sorted here. A heading is put in wherever
+// the local day differs from that of the entry before.
+QWidget* historyList(const std::vector<store::AuditEvent>& events)
+{
+    auto* history = new QWidget;
+    history->setObjectName(QStringLiteral("securedHistory"));
+    auto* grid = new QGridLayout(history);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(2, 1);
+    QString shownDay;
+    int row = 0;
+    for (const store::AuditEvent& event : events) {
+        const QString day = dayText(event.timestamp());
+        if (day != shownDay) {
+            addHistoryDay(grid, row++, day);
+            shownDay = day;
+        }
+        addHistoryEntry(grid, row++, event);
+    }
+    return history;
+}
+
 }  // namespace
 
 // A line of the checklist: a success, a warning, or (none) not known yet.
@@ -187,8 +287,8 @@
     wrap->addWidget(fact(Glyph::file, QStringLiteral("Numer"), protocol.documentNumber(), true,
                          QStringLiteral("factNumber")));
     wrap->addWidget(fact(Glyph::clock, QStringLiteral("Zamknięto"),
-                         closed ? localText(*closed, QStringLiteral("d MMMM yyyy, HH:mm")) : dash,
-                         false, QStringLiteral("factClosed")));
+                         closed ? dayTimeText(*closed) : dash, false,
+                         QStringLiteral("factClosed")));
     wrap->addWidget(fact(Glyph::person, QStringLiteral("Klient"),
                          client ? client->fullName() : dash, false, QStringLiteral("factClient")));
     // Marked copyable even when the vehicle is missing: fact() recognises the dash and leaves the
@@ -206,7 +306,7 @@
 
 // The upper part is fixed text; only the history depends on the argument. An empty list leaves out
 // the divider and the heading as well, so no empty section appears while the events are still
-// loading.
+// loading. Otherwise the entries stand under a heading for each day.
 QWidget* makeDocumentSecurityCard(const std::vector<store::AuditEvent>& events)
 {
     auto* card = new views::SurfaceCard(nullptr, 16);
@@ -242,30 +342,7 @@
         card->body()->addWidget(theme::makeDivider());
         card->body()->addWidget(theme::makeLabel(QStringLiteral("HISTORIA TEGO DOKUMENTU"),
                                                  theme::TextRole::labelSmall));
-        auto* history = new QWidget;
-        history->setObjectName(QStringLiteral("securedHistory"));
-        auto* list = new QVBoxLayout(history);
-        list->setContentsMargins(0, 0, 0, 0);
-        list->setSpacing(6);
-        // Rows follow the order of the given list; nothing is sorted here.
-        for (const store::AuditEvent& event : events) {
-            auto* row = new QHBoxLayout;
-            row->setSpacing(8);
-            QLabel* time =
-                theme::makeLabel(localText(event.timestamp(), QStringLiteral("dd.MM.yyyy HH:mm")),
-                                 theme::TextRole::bodySmall);
-            // Each row is a layout of its own, so the fixed width is what makes the descriptions
-            // start at the same place in all rows.
-            time->setFixedWidth(130);
-            row->addWidget(time, 0, Qt::AlignTop);
-            QLabel* line = theme::makeLabel(views::auditEventLine(event.action(), event.details()),
-                                            theme::TextRole::bodyMedium);
-            line->setObjectName(QStringLiteral("historyLine"));
-            line->setWordWrap(true);
-            row->addWidget(line, 1);
-            list->addLayout(row);
-        }
-        card->body()->addWidget(history);
+        card->body()->addWidget(historyList(events));
     }
     return card;
 }
